The start-up tests put the flag files into one folder together, so they cannot tell which file turns on which switch. Two switches wired to each other's file would still pass. We want start-up checked with Tokyo.dat, Anselva.dat, Msx.dat and Vorlandocraft.sav each present alone. Each file should set its own switch, leave the other three at their defaults, and count as a flag file only if it is one.

The test EachFlagFileSetsItsSwitchByPresenceAlone promises something about each file, but it writes tokyo.DAT, Anselva.dat and Msx.dat into the same folder. Once they are all there, every switch is expected to be on, so the expectations cannot connect a switch to its file. The test still has value because it covers names matched without regard to case and a file with arbitrary content. I leave it as it is and add the missing half beside it.

A concrete mistake shows the gap. Suppose the start-up code looked for Msx.dat when setting arquivoanselva, and for Anselva.dat when setting arquivomsx. With both files present, both switches come out true, and the present test has no way to notice. With Anselva.dat alone, the same mistake gives arquivoanselva false and arquivomsx true, while the new case expects true and false. Likewise, Tokyo.dat alone must give a ritmotrabalho of 5 with the other three switches false, and Msx.dat alone must leave ritmotrabalho at 1.

Each case needs a folder that holds a single file. I could delete the previous file from the fixture's folder between cases, but then a failed removal would leak into the next case. PastaTemporaria already makes a fresh empty folder, enters it and goes back at the end of its scope, so a fixture helper can open one for the duration of a single start. It takes a different name from the fixture's "estados", so that it cannot collide with the folder the test returns to. The cases then sit in a table, where a wrong switch is reported with the name of the file that caused it.

The helper also returns the answer of presencaarquivos, which is true if any of the three flag files was found. That makes the saved game the interesting fourth case: Vorlandocraft.sav must set existesave, yet the answer must be false because it is not a flag file. I call presencaarquivos before FormCreate, so the switches the test reads afterwards come from a complete start and not from an extra read of the files. FormCreate sets the start values again, so nothing should carry over from one case to the next. The table relies on this as soon as Anselva.dat follows Tokyo.dat and expects ritmotrabalho to be back at 1.

The last case leaves existesave true, which gives a cheap final check. The helper has returned to the fixture's own folder, where this test writes nothing, so one more FormCreate must make existesave false. This pins down that a start looks at the current folder and does not keep the earlier answer. The game code needs no change, because these expectations follow from what the globals and presencaarquivos are documented to mean.

@@ -17,6 +17,15 @@
 struct Estados : ::testing::Test {
     PastaTemporaria pasta{"estados"};
     void SetUp() override { FormCreate(); }
+    // Starts the game in a fresh folder that holds `arquivo` alone, then goes back to `pasta`;
+    // returns whether presencaarquivos counted it as a flag file.
+    bool inicia_so_com(const std::string& arquivo) {
+        PastaTemporaria sozinha{"estados_sozinha"};
+        sozinha.escreve(arquivo, "");
+        bool achou = presencaarquivos();
+        FormCreate();  // last, so the switches are those of a whole start
+        return achou;
+    }
     // Runs ticks until `tela` changes or n ticks have passed; returns the ticks run.
     int ate_mudar(int n) {
         // The state is captured before the first tick, so the count returned is the 1-based tick
@@ -52,6 +61,26 @@
     EXPECT_FALSE(arquivoanselva);
     EXPECT_FALSE(arquivomsx);
     EXPECT_EQ(ritmotrabalho, 1);
+}
+
+TEST_F(Estados, AFileAloneSetsItsOwnSwitchAndNoOther) {
+    // Each case gives the file, the answer of presencaarquivos and the four switches; the saved
+    // game is not one of the three flag files, so the answer stays false for it.
+    struct { const char* arquivo; bool achou; uint8_t ritmo; bool anselva, msx, save; } casos[] = {
+        {"Tokyo.dat", true, 5, false, false, false},
+        {"Anselva.dat", true, 1, true, false, false},
+        {"Msx.dat", true, 1, false, true, false},
+        {"Vorlandocraft.sav", false, 1, false, false, true}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(inicia_so_com(c.arquivo), c.achou) << c.arquivo;
+        EXPECT_EQ(ritmotrabalho, c.ritmo) << c.arquivo;
+        EXPECT_EQ(arquivoanselva, c.anselva) << c.arquivo;
+        EXPECT_EQ(arquivomsx, c.msx) << c.arquivo;
+        EXPECT_EQ(existesave, c.save) << c.arquivo;
+    }
+    // The last case left existesave set; a start in the test's own empty folder clears it.
+    FormCreate();
+    EXPECT_FALSE(existesave);
 }
 
 TEST_F(Estados, EachFlagFileSetsItsSwitchByPresenceAlone) {
